The quotient check in this firmware tells less than its comment promises. For dividends below 2^32 its shift-and-subtract reference falls back on an ordinary 32-bit divide, so the core's own division can end up confirming itself. An even `quotient_seed` and the odd one after it draw the same random pairs, so the second run adds nothing. A clean run leaves an earlier run's first difference in the report, and a run that stops early loses its count. We want a reference that never divides, different starting points for different nonzero seeds, and a report that describes the current run.

`golden_quotient` exists to show, on the emulated core itself, that `udiv64_32_recip` and `udiv64_32` give the right quotient. Its comment says both are held against shift and subtract. `quotient_check` takes `want` from `zelo::detail::udiv64_32_bitwise`, and from `core/primitives.h` I know that this function returns `uint32_t(n) / d` whenever the upper word of `n` is 0. For those dividends the reference is the core's divide instruction or the library's division routine, not shift and subtract.

That matters most where the core's selected quotient takes the same shortcut. The digit-based division in the same header also starts by returning `lo / d` for an upper word of 0, and a core with a 32-bit divide probably selects it. There `sel` and `want` would be the same expression, and the comparison could not fail whatever the divide did. These inputs are not rare: the edge operands include `d - 1`, `d` and 0xffffffff as dividends, and random pairs with a short quotient also fall below 2^32.

Take n = 7 and d = 2. Today `want` is 7 / 2 as the core computes it, so a fault in that divide would show up on both sides. With a loop that always runs its 32 steps, the first 29 steps bring in zeros. The last three bring in ones, the remainder goes 1, then 3 reduced to 1, then 3 reduced to 1, and the quotient bits are 0, 1, 1. The result is again 3, but no divide has taken part in it.

I could change `udiv64_32_bitwise` itself, but it belongs to the library header and other tests probably lean on it, so its shortcut is not mine to remove here. I could also verify each quotient by multiplying back and comparing the remainder with `d`. That brings in a 64-bit product, which may be a library call on the small core, and the comment promises shift and subtract. A short local reference, `quotient_reference`, keeps that promise and depends on nothing under test.

The delicate point in that reference is the width of the remainder. Before each step it is below `d`, so after doubling it can need 33 bits. I keep it in one 32-bit word and save the bit shifted out in `carry`. When `carry` is set, the true remainder is at least 2^32 and therefore above `d`, so the subtraction is due, and its wrapped result is the correct new remainder. With n = 2^63 and d = 0xffffffff, the first step shifts out a one and leaves 0 in the word. Subtracting `d` then gives 1, which is 2^32 - d. Without the saved bit, that step would miss its quotient bit.

The second problem is the seed. `golden_quotient` starts the generator from `quotient_seed | 1u`, which keeps the state away from 0, because xorshift maps 0 to 0 for good. The price is that every even seed collapses onto the next odd one. Seeds 6 and 7 both start from 7 and draw exactly the same divisors and dividends, so anyone stepping the seed to gain coverage gets half of what they expect.

Only 0 needs special treatment, so only 0 should be replaced. I read the volatile seed once and use 1 when it is 0, otherwise the seed itself. Seeds 0 and 1 still start from 1, and odd seeds keep their present pairs, so the default seed of 1 behaves as before. Seed 6 now starts from 6. A nonzero even seed therefore checks other pairs than it did, which is the purpose of the change. These sequences are different starting points on one generator, so I claim distinct starts and not that very long runs can never overlap.

The third problem is the report. `quotient_n`, `quotient_d` and `quotient_got` are written only when a difference is found, and nothing clears them at the start. If one call finds a difference and the next finds none, `quotient_bad` returns to 0 while the other words still describe the earlier pair. The count also lives in the local `bad` until the last line. If the run never gets there, for example because a quotient's correction loop does not end, `quotient_bad` still holds its earlier value, which is 0 after a fresh start.

I therefore clear all the report words on entry and let `quotient_check` keep its count directly in `quotient_bad`. The volatile variable is touched only when there is a difference, so matching pairs pay nothing for it. I write the increment as a read followed by an assignment, since the compound forms on volatile objects are deprecated in C++20. The check no longer has a count to take or return, so it can be handed straight to `for_each_quotient_edge`, which calls it with `n` and `d`. The order inside a mismatch stays the same: the first pair is stored, then the count goes up.

For a completed run the meaning of the words stays as it is: the count of differing pairs and the first of them, with the recip result ahead of the `udiv64_32` one. What a reader of the report will notice is that a clean run now leaves zeros in place of old operands. Since the divisors handed to the check are never 0, a `quotient_d` of 0 also says plainly that no difference was stored.

A test should pin down three things. The reference should agree with known quotients both below and above 2^32, including n = 2^63 with d = 0xffffffff, where the shifted-out bit decides the result. Seeds 6 and 7 should give different first pairs, while 0 and 1 give the same. A run with a deliberately wrong quotient followed by a correct one should end with every report word at 0. The price is some emulated time, because small dividends now go through all 32 steps, and I accept that for a check that really is independent.

@@ -2,7 +2,7 @@
 // exported function behind the golden vectors' one calling convention
 // (tests/golden/vectors.h), run over a batch of inputs that the emulator
 // writes into golden_in and reads back from golden_out; and the 64/32 quotient
-// primitive checked on the core itself.
+// primitive checked on the core itself, against a reference without a divide.
 #include "vectors.h"
 
 #include "core/primitives.h"
@@ -11,7 +11,8 @@
 namespace {
 constexpr int kBatch = 4096;
 
-// xorshift32: the quotient check's operands, from its seed.
+// xorshift32: the quotient check's operands, from its seed. x must not be 0,
+// the one state that it would never leave.
 uint32_t next(uint32_t &x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -72,39 +73,68 @@
 
 // The quotient without a divide (udiv64_32_recip: on Cortex-M0 its Thumb-1
 // form, on Cortex-M4 the portable one) and the one this core's library uses
-// (udiv64_32), against shift and subtract: first the edge operands of
-// tests/division_edges.h, then quotient_pairs random pairs from quotient_seed.
-// Leaves the number of differences in quotient_bad and the first of them in
-// quotient_n, quotient_d and quotient_got (recip, udiv64_32).
+// (udiv64_32), against shift and subtract alone: first the edge operands of
+// tests/division_edges.h, then quotient_pairs random pairs from quotient_seed,
+// where each seed but 0 (taken as 1) is a starting point of its own.
+// Every call clears the report first, then counts the differences in
+// quotient_bad as it finds them, so that a run cut short still shows them, and
+// leaves the first of them in quotient_n, quotient_d and quotient_got (recip,
+// udiv64_32). Without a difference all of these are 0.
 volatile uint32_t quotient_seed = 1, quotient_pairs;
 volatile uint32_t quotient_bad, quotient_d, quotient_got[2];
 volatile uint64_t quotient_n;
 
 namespace {
-uint32_t quotient_check(uint64_t n, uint32_t d, uint32_t bad) {
-    const uint32_t want = zelo::detail::udiv64_32_bitwise(n, d);
+// n / d by shift and subtract for n >> 32 < d, one quotient bit per step. The
+// library's udiv64_32_bitwise divides where n < 2^32, which would hold the
+// core's divide against itself; this one takes all 32 steps for every n. The
+// doubled remainder may need 33 bits: its top bit is kept in carry, and the
+// subtraction modulo 2^32 is then exact.
+uint32_t quotient_reference(uint64_t n, uint32_t d) {
+    uint32_t rem = uint32_t(n >> 32), lo = uint32_t(n), q = 0;
+    for (int i = 0; i < 32; ++i) {
+        const bool carry = (rem >> 31) != 0;
+        rem = (rem << 1) | (lo >> 31);
+        lo <<= 1;
+        q <<= 1;
+        if (carry || rem >= d) {
+            rem -= d;
+            q |= 1u;
+        }
+    }
+    return q;
+}
+
+// Compares both quotients of one pair and enters a difference in the report.
+void quotient_check(uint64_t n, uint32_t d) {
+    const uint32_t want = quotient_reference(n, d);
     const uint32_t rec = zelo::detail::udiv64_32_recip(n, d);
     const uint32_t sel = zelo::detail::udiv64_32(n, d);
-    if (rec == want && sel == want) return bad;
+    if (rec == want && sel == want) return;
+    const uint32_t bad = quotient_bad;
     if (bad == 0) {
         quotient_n = n;
         quotient_d = d;
         quotient_got[0] = rec;
         quotient_got[1] = sel;
     }
-    return bad + 1;
+    quotient_bad = bad + 1;
 }
 }  // namespace
 
 __attribute__((used, noinline)) void golden_quotient(void) {
-    uint32_t bad = 0;
-    for_each_quotient_edge([&bad](uint64_t n, uint32_t d) { bad = quotient_check(n, d, bad); });
-    uint32_t x = quotient_seed | 1u;
+    quotient_bad = 0;
+    quotient_n = 0;
+    quotient_d = 0;
+    quotient_got[0] = 0;
+    quotient_got[1] = 0;
+    for_each_quotient_edge(quotient_check);
+    const uint32_t seed = quotient_seed;
+    uint32_t x = seed != 0 ? seed : 1u;
     for (uint32_t i = 0, count = quotient_pairs; i < count; ++i) {
         const uint32_t d = divisor(x);
-        bad = quotient_check(dividend(x, d), d, bad);
+        quotient_check(dividend(x, d), d);
     }
-    quotient_bad = bad;
 }
 
 }  // extern "C"
